The fuzz target for the masked date field checks the shape of the text it reads back and that this text survives being rewritten, but it never compares it with what was first written. A field that lost every digit and stayed blank would pass. The target should also check that a date with a four-digit year and a one- or two-digit day and month comes back with its digits, a short day or month padded with a leading blank. It should also check the position the field reports as its first missing required digit. Existing inputs must keep their meaning.

The target's opening comment promises three things: a text read from the field and written back is unchanged, the text fills the mask, and a new separator changes only its two places. All three concern what the field returns. None of them relates the returned text to the text that the fuzzer first wrote.

That leaves a large hole. Suppose `setText` lost every digit, so that with the separator `/` the field always read as `"  /  /    "`. This text has ten characters with its separators in place, and writing it back gives the same text. Moving to the separator `-` gives `"  -  -    "`, which is exactly what `attendu` holds. The present checks accept all of that, although the field is useless.

For arbitrary text I do not want to state the exact expected result. Doing so would mean rewriting the field's fitting rules inside the target, and the two versions could then share the same mistake or disagree on cases that the class does not document. A well-formed date is different, because the class comment settles it. Each group of digits goes into its own positions, and the leading `!` of the mask pads a short group with leading blanks. I therefore build such a date from the input and compute the expected text alongside it.

The date comes from the eight bytes that follow the two separators, which are already the start of the text. Adding new bytes to the layout would shift the meaning of every saved input, whereas reading the same bytes a second time does not. Each byte modulo 10 gives a digit. A first byte of the day or month that is 128 or more drops the leading digit of that group. Inputs of four to eleven bytes skip the date check and still go through the others.

With the separator `/` and the bytes 1, 2, 0, 3, 2, 0, 2, 4, the date written and the date expected are both `12/03/2024`. If the first byte is 200 instead, the target writes `2/03/2024` and expects `" 2/03/2024"`. Under the present lines a field answering either write with blanks raises no objection. Under the new ones `VerifieDate` calls `Ecart` with the expected and the obtained text. The digits need not form a real calendar date, because the mask only speaks of digits and their positions.

Some separators make such a date ambiguous. If the separator is `3`, the first character of a day such as `31` can be read as the end of the group, and a blank separator can be confused with an empty position. The documentation does not say which reading wins, so `VerifieDate` returns early for ASCII digits and for the blank. The earlier checks still run with those separators. I also keep the year at four digits and give the day and month at least one digit each, so that the expectation rests on the padding rule alone.

The second gap is `firstInvalidPosition()`, which the target does not compare with the text. It is documented as the index of the first required position left blank, or -1 when the text satisfies the mask. In the date mask only the four year digits are required, and they start at index 6. The expected value is thus the first blank found from index 6 on, and `indexOf` already returns -1 when there is none. For `"  /  /    "` this gives 6, for `"12/03/20  "` it gives 8, and for `12/03/2024` it gives -1. A blank day or month must not count, since those positions are optional.

I make this comparison once after the text has been written back, and again after the separator has changed and the text has been rewritten, because neither step should confuse the field about which position is missing. It also runs on the built date, where the complete year must give -1. The date check has to come last: it overwrites the field, while the separator checks need the field to still hold `lu`. It uses `autre`, which is the field's separator at that point and is as arbitrary as the first one.

I have not run the field against these expectations. They follow from its documented behaviour, so a short run over the existing inputs should confirm them before anyone relies on the target. The cases worth having among the seeds are a two-digit day and month, a one-digit day, a one-digit month, a digit as separator, and a text whose year is incomplete. The opening comment and the comment on the byte layout also need to describe the wider contract.

@@ -1,7 +1,9 @@
 // The masked date field headless, with the main window's mask and any date separator:
 // a text read from the field and written back gives the same text, it always fills the
 // mask (ten characters, the separator at its two places), and changing the separator
-// changes only those two places.
+// changes only those two places. The missing position it reports is the first blank of the
+// year, the only required group, and a date written with a four-digit year and a day and
+// month of one or two digits comes back with its digits, a short group after a blank.
 #include "Ecart.h"
 
 #include "TFlatMaskEdit.h"
@@ -33,6 +35,55 @@
     return {};
 }
 
+// A date as written to the field, and as the field must give it back.
+struct DateEcrite
+{
+    QString texte;
+    QString attendu;
+};
+
+// A date from eight bytes, one digit each; a first byte of the day or of the month of 128
+// or more leaves that digit out, and the mask's '!' then puts a blank in its place.
+DateEcrite DateDesOctets(const unsigned char *octets, QChar separateur)
+{
+    DateEcrite date;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 4) {
+            date.texte += separateur;
+            date.attendu += separateur;
+        }
+        const bool omis = (i == 0 || i == 2) && octets[i] >= 128;
+        const QChar chiffre(char16_t(u'0' + octets[i] % 10));
+        if (!omis)
+            date.texte += chiffre;
+        date.attendu += omis ? QChar(u' ') : chiffre;
+    }
+    return date;
+}
+
+// The mask requires the four digits of the year only, from index 6 on.
+void VerifieManquante(const TFlatMaskEdit &champ, const QString &entree)
+{
+    const int attendue = int(champ.Text().indexOf(QChar(u' '), 6));
+    const int obtenue = champ.firstInvalidPosition();
+    if (obtenue != attendue)
+        Ecart("TFlatMaskEdit (missing position)", entree, QString::number(attendue), QString::number(obtenue));
+}
+
+// Writes a date with the field's separator; a digit or a blank as separator could be read
+// as part of a group, so such a date has no single right reading.
+void VerifieDate(TFlatMaskEdit &champ, const unsigned char *octets, QChar separateur)
+{
+    if (separateur == u' ' || (separateur >= u'0' && separateur <= u'9'))
+        return;
+    const DateEcrite date = DateDesOctets(octets, separateur);
+    const QString entree = QStringLiteral("date \"%1\"").arg(Visible(date.texte));
+    champ.setText(date.texte);
+    if (champ.Text() != date.attendu)
+        Ecart("TFlatMaskEdit (date)", entree, Visible(date.attendu), Visible(champ.Text()));
+    VerifieManquante(champ, entree);
+}
+
 } // namespace
 
 // The font library keeps what it read at start-up until the end; not the field's to answer for.
@@ -55,7 +106,8 @@
 {
     if (taille < 4)
         return 0;
-    // Two separators, as two UTF-16 code units, then the text.
+    // Two separators, as two UTF-16 code units, then the text, whose first eight bytes
+    // also give the digits of a date.
     const QChar separateur(char16_t(octets[0] | (octets[1] << 8)));
     const QChar autre(char16_t(octets[2] | (octets[3] << 8)));
     const QString texte = TexteDesOctets(octets + 4, taille - 4);
@@ -71,6 +123,7 @@
     champ.setText(lu);
     if (champ.Text() != lu)
         Ecart("TFlatMaskEdit", entree, Visible(lu), Visible(champ.Text()));
+    VerifieManquante(champ, entree);
 
     champ.setDateSeparator(autre);
     QString attendu = lu;
@@ -80,5 +133,10 @@
     champ.setText(champ.Text());
     if (champ.Text() != attendu)
         Ecart("TFlatMaskEdit (separator changed, written back)", entree, Visible(attendu), Visible(champ.Text()));
+    VerifieManquante(champ, entree);
+
+    // Last, because it replaces the text the checks above work on.
+    if (taille >= 4 + 8)
+        VerifieDate(champ, octets + 4, autre);
     return 0;
 }
